In the relative-positions test, the pixel y expected for the text is the same 400 that the line before it gives, and both results go into the same variables. A text whose y is never written would therefore still pass. Each annotation's results should be checked on their own. The text's fractions and missing second y need checks too, as does a symbol's position and missing second point.

The test calls `gra_compute_relative_annotation` twice, first for the line in slot 0 and then for the text in slot 1, and both calls write into the same eight locals. Nothing resets these locals in between, so the second group of checks starts with the line's results still in place. They are also uninitialised before the first call, so an output that the function fails to write would be read as an indeterminate value.

The leftover values matter because one expected number coincides. For the line, y = 10 on the logarithmic axis is 1 of 4 decades, which gives `y1` = 400 and `Y1` = 0.75. The text stands at fraction 0.75 of a plot area that runs from 100 to 500, so its `y1` is 100 + 300 = 400 as well. Suppose the function stopped writing `y1` for texts. Under the present lines the variable still holds 400 from the line, and `EXPECT_EQ(y1, 400)` passes. With every output set to -9 before each call, the same fault leaves -9 in `y1` and the check fails. A correct function gives 400 either way, so the test still passes with the program as it stands.

I could move the text to a position whose y differs from the line's. That would cure this one coincidence, but the next matching pair of numbers would bring the problem back. Resetting before every call removes the cause, and a small lambda beside the variables keeps the reset and the call together so that neither can be forgotten. It also lets the existing checks keep their variable names. I choose -9 because no pixel, fraction, angle or size expected in this test is negative. The comment about the third argument has to change as well, since the slot becomes the lambda's only argument.

The text's second point is also only half checked. The declaration of the function promises that `x2` and `y2` are 0 for texts and symbols, yet the test looks at `x2` alone. The line leaves 200 in `y2`, so a missing write there goes unnoticed today. I add the check that `y2` is 0, together with the text's own fractions, 0.25 and 0.75. The `Y1` check is only meaningful because of the reset, as the line's `Y1` is 0.75 too.

The same promise covers symbols, so I add one at fractions (0.5, 0.25). It goes into the next free slot, which is slot 2 after the line and the text, and its pixels are 100 + 200 = 300 and 100 + 100 = 200. Its `x2` and `y2` must be 0. The text has just produced zeros in both, so these two checks also depend on the reset to prove anything. I leave the symbol's `X2` and `Y2` unchecked, because they are described only as the stored values and I do not want to pin down what a symbol happens to store there.

@@ -181,10 +181,17 @@
     PlotTarget t(100, 100, 500, 500, 0, 10, 1, 10000, false, true);
     float X1, Y1, X2, Y2;
     int x1, y1, x2, y2;
-    // The third argument picks the annotation by its place in the list. Data coordinates come back
-    // both as fractions and as pixels: 1000 is 3 of 4 decades, so y is 500 - 300 = 200 and the
-    // fraction 0.25.
-    gra_compute_relative_annotation(1, &t.L, 0, &X1, &Y1, &X2, &Y2, &x1, &y1, &x2, &y2);
+    // Picks the annotation by its place in the list. Every output is first set to a value that no
+    // check below expects, so that a result left over from the call before cannot pass for a new
+    // one.
+    const auto compute = [&](int slot) {
+        X1 = Y1 = X2 = Y2 = -9.0f;
+        x1 = y1 = x2 = y2 = -9;
+        gra_compute_relative_annotation(1, &t.L, slot, &X1, &Y1, &X2, &Y2, &x1, &y1, &x2, &y2);
+    };
+    // Data coordinates come back both as fractions and as pixels: 1000 is 3 of 4 decades, so y is
+    // 500 - 300 = 200 and the fraction 0.25.
+    compute(0);
     EXPECT_EQ(x1, 300);
     EXPECT_EQ(y1, 400);   // log10(10) = 1 of 0..4
     EXPECT_EQ(x2, 500);
@@ -192,13 +199,24 @@
     EXPECT_FLOAT_EQ(X1, 0.5f);
     EXPECT_FLOAT_EQ(Y1, 0.75f);
     EXPECT_FLOAT_EQ(Y2, 0.25f);
-    gra_compute_relative_annotation(1, &t.L, 1, &X1, &Y1, &X2, &Y2, &x1, &y1, &x2, &y2);
+    compute(1);
     EXPECT_EQ(x1, 200);
-    EXPECT_EQ(y1, 400);
+    EXPECT_EQ(y1, 400);   // the same as for the line
     EXPECT_EQ(x2, 0);   // a text has no second point
+    EXPECT_EQ(y2, 0);
+    EXPECT_FLOAT_EQ(X1, 0.25f);
+    EXPECT_FLOAT_EQ(Y1, 0.75f);
     // For a text the second pair of floats holds the angle and the size, not a position.
     EXPECT_FLOAT_EQ(X2, 45.0f);
     EXPECT_FLOAT_EQ(Y2, 2.0f);
+
+    // A symbol, stored in the next free place, has no second point either.
+    gra_draw_symb(1, 0.5, 0.25, 6, 9, 4, 0);
+    compute(2);
+    EXPECT_EQ(x1, 300);
+    EXPECT_EQ(y1, 200);
+    EXPECT_EQ(x2, 0);
+    EXPECT_EQ(y2, 0);
 }
 
 TEST_F(TitleTest, ExtraAxisAnnotationDrawsTheAxis)
